Several boxes of the QSO info panel have no keyboard shortcut: the second to fourth grid squares, the continent, WPX, SOTA, the award and the antenna path. During a contact the operator has to tab to them or use the mouse. Pressing a shortcut again while its field has the focus should move on to the next related box that can take it, then come round again. Ctrl+G and Alt+G should step through the grid squares, Alt+D from the DXCC prefix to continent and WPX, Alt+I from IOTA to SOTA and award, and Alt+K from power to antenna path. A first press from elsewhere should land where it does today.

Today each of these shortcuts names exactly one control. Character 7, which is Ctrl+G, calls `giveFocus(f.GridSquare, Caret::End)`, and Alt+G goes to the same box through `altFocus`. Alt+D, Alt+I and Alt+K go to `LookupDXCCPrefix`, `LookupIOTA` and `TransmitPower` in the same way. Pressing one of them again while its field already has the focus therefore achieves almost nothing: the focus stays in the box and at most the caret moves.

The panel owns more fields than that. `GridSquare2`, `GridSquare3`, `GridSquare4`, `LookupCont`, `WPX`, `SOTA`, `Award` and `AntPathCombo` are all members of `QSOFields`, but none of these shortcuts leads to them. An operator who has just typed a grid square and wants the second one has to leave the shortcuts and use Tab or the mouse, in the middle of a contact.

New letters are not a real option. The Alt shortcuts already give a meaning to practically the whole alphabet, and taking a letter away from an existing field would break the operator's habits. A second press of the same letter is free, because it has no useful effect now. It is also easy to remember, since the related boxes sit behind the letter that already stands for their kind.

I considered stepping by a counter or by the time between two presses, but both need state that has to be reset whenever the focus moves for another reason. The focus itself is the better state. If a field of the group has it, the press continues from there; if none has it, the press starts at the group's first field. Nothing has to be stored, so no new member is needed in `QSOFields`, and a mouse click into `GridSquare3` followed by Ctrl+G goes sensibly on to `GridSquare4`.

The step has to skip boxes that cannot take the focus. The extra boxes are probably hidden while the panel is folded, and `giveFocus` refuses a hidden or disabled control. That test is written inline in `giveFocus` today, so I give it a name, `canTakeFocus`, and use it both there and in the search. The two then cannot disagree about which box is reachable, and `giveFocus` still returns `kFocusFailed` in the same cases as before.

The search, `nextInGroup`, looks for the focused member first. Without one it returns the first field of the group without checking it. That is deliberate: Ctrl+G passes the result of `giveFocus` to `acted`, so a first grid box that is hidden must still produce the same error as now and must not silently land in another box. The Alt shortcuts ignore that result, so for them a hidden first field still leaves the focus where it is.

With a focused member, the search runs from the field after it to the end of the group, and then from the beginning up to the focused one. `std::find_if` returns the end of its range when it finds nothing, and the end of the second range is the focused field itself. A group whose other boxes are all hidden therefore yields the field that already has the focus, and the press acts on that field as it does today. The helper tolerates null pointers in the list as well, because `canTakeFocus` checks for them.

Take `GridSquare` focused with `GridSquare2` shown and enabled. Under the present lines, code 7 calls `giveFocus` on `GridSquare` and the focus stays put. Under the new lines the same code gives the focus to `GridSquare2`, with its caret at the end. Now take `LookupIOTA` focused, `SOTA` hidden and `Award` shown. Alt+I stays in `LookupIOTA` today; afterwards it goes to `Award`, and one more press returns to `LookupIOTA`.

There is one more difference to accept. With the caret already in `GridSquare2`, Ctrl+G returns to `GridSquare` now, whereas it will go on to the next grid box that can take the focus. That follows from continuing at the focused field, and the first box is still reached when the round closes. Holding the keys down may also step through the group by auto-repeat, because the shortcut sees only the key code. I find that tolerable, since it moves the focus but changes no field.

The DXCC prefix shortcut uses `Caret::Keep` at present. Its group now mixes that box with `LookupCont` and the line edit `WPX`, where the caret belongs at the end, so I pass `Caret::End` for the whole group. The prefix box is probably a plain list without a text caret, in which case the value makes no difference to it. This is worth confirming against the place where the box is made. The antenna path is a combo box too, and the existing call for the power field already asks for `Caret::End`.

I keep each group in its own small function rather than writing the lists into the switch cases. The grid squares need this most, because Ctrl+G and Alt+G must follow the same order, and a single `nextGridSquare` guarantees it. The other three groups follow the same shape so that the switch stays easy to scan. For the new calls I include `algorithm`, `initializer_list` and `iterator` explicitly. The public signatures of `Navigate` and `AltNavigate` do not change.

A test should show and activate the window, because `hasFocus` depends on an active window, and then make the extra boxes visible. It should pin down the full round through the four grid squares for both Ctrl+G and Alt+G, the skipping of a hidden and of a disabled member, and the press that stays in place when only the first field is shown. It should also check that a first press from the callsign box still lands on `GridSquare`, `LookupDXCCPrefix`, `LookupIOTA` and `TransmitPower`, and that Ctrl+G with a hidden `GridSquare` is still reported as an error.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace mainwindow {
@@ -30,10 +33,16 @@
 enum class Caret { Keep, Start, End };
 
 // A control that is hidden, disabled or in a window not shown cannot take
-// the focus: 0, or the error that the move gives.
+// the focus.
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Moves the focus to the control: 0, or the error that the move gives.
 int giveFocus(QWidget *control, Caret caret)
 {
-    if (!control || !control->isVisible() || !control->isEnabled())
+    if (!canTakeFocus(control))
         return kFocusFailed;
     control->setFocus();
     if (caret == Caret::Keep)
@@ -48,6 +57,48 @@
     return 0;
 }
 
+// Some shortcuts serve a group of related fields, and pressing them again
+// steps through it. The field to which a press goes: the group's first while
+// none of them has the focus, whether or not it can take it; else the next
+// one that can, coming round to the start, or the focused field itself when
+// there is no other.
+QWidget *nextInGroup(std::initializer_list<QWidget *> group)
+{
+    const auto focused =
+        std::find_if(group.begin(), group.end(),
+                     [](const QWidget *field) { return field && field->hasFocus(); });
+    if (focused == group.end())
+        return *group.begin();
+    const auto next = std::find_if(std::next(focused), group.end(), canTakeFocus);
+    if (next != group.end())
+        return *next;
+    return *std::find_if(group.begin(), focused, canTakeFocus);
+}
+
+// Ctrl+G and Alt+G: the grid squares.
+QWidget *nextGridSquare(const QSOFields &f)
+{
+    return nextInGroup({f.GridSquare, f.GridSquare2, f.GridSquare3, f.GridSquare4});
+}
+
+// Alt+D: the DXCC prefix, the continent and WPX.
+QWidget *nextEntityField(const QSOFields &f)
+{
+    return nextInGroup({f.LookupDXCCPrefix, f.LookupCont, f.WPX});
+}
+
+// Alt+I: IOTA, SOTA and the award.
+QWidget *nextAwardField(const QSOFields &f)
+{
+    return nextInGroup({f.LookupIOTA, f.SOTA, f.Award});
+}
+
+// Alt+K: the transmit power and the antenna path.
+QWidget *nextPowerField(const QSOFields &f)
+{
+    return nextInGroup({f.TransmitPower, f.AntPathCombo});
+}
+
 // Row 4 of the panel shows either the notes or the QSL message; the choice
 // is kept for the next start. 0 or the error number.
 int showRow4(QSOFields &, bool notes)
@@ -121,7 +172,7 @@
         giveFocus(f.QSLMsg, Caret::End);
         return acted();
     case 7:
-        return acted(giveFocus(f.GridSquare, Caret::End));
+        return acted(giveFocus(nextGridSquare(f), Caret::End));
     case 12:
         if (logQSO()) {
             m.RestoreFocusAfterClear();
@@ -181,7 +232,7 @@
     case 'C':
         return altFocus(m.Callsign, Caret::End);
     case 'D':
-        return altFocus(f.LookupDXCCPrefix, Caret::Keep);
+        return altFocus(nextEntityField(f), Caret::End);
     case 'E':
     case 'H': {
         const bool notes = KeyCode == 'E';
@@ -192,9 +243,9 @@
     case 'F':
         return altFocus(m.frequency.FreqCombo, Caret::Keep);
     case 'G':
-        return altFocus(f.GridSquare, Caret::End);
+        return altFocus(nextGridSquare(f), Caret::End);
     case 'I':
-        return altFocus(f.LookupIOTA, Caret::End);
+        return altFocus(nextAwardField(f), Caret::End);
     case 'J':
     case 'L':
         if (logQSO()) {
@@ -206,7 +257,7 @@
         }
         return acted();
     case 'K':
-        return altFocus(f.TransmitPower, Caret::End);
+        return altFocus(nextPowerField(f), Caret::End);
     case 'M': // the Alt key-up then brings the normal macro bank back
         giveFocus(m.frequency.XCVR_RXFreq, Caret::Keep);
         return {};
